The opening comment of the front loop argues that it always ends: a pass without a defect stores a row, and there are no more passes than room for nodes. The loop doesn't test either claim, so a mistake in segmentation, repair or corner handling surfaces much later as a wrong drape or a run that doesn't stop. Please add a build option, `DRAPE_CHECK_PASSES`, that holds the loop to these claims and examines the front table after each successful pass, ending the process with a clear message at the first violation. Ordinary builds must behave as they do today.

The comment at the top of the file gives a proof of termination. A pass without a defect stores a row, a repair stores at least one twin or copy, and a pass that stores nothing is caught. From this it concludes that there are no more passes than room for nodes. That is a good argument, but it rests on the behaviour of segmentation, repair and corner handling, which are separate modules. If one of them stops keeping its part, the comment becomes false and nothing says so.

In the present code, `run` goes straight from a successful pass to `skipHeldFronts()` and then to the test of `*model->frontCount` against 0. Beyond the number of fronts and their hold counts, no line there looks at what the pass has left in the table. In `advanceFront`, a row without a defect resets `idleRepairs_` and goes on to `openNewFronts`, whether or not the node count has moved. The members hold a place, a count of idle repairs, two defect tables and the pass array, so the total number of passes isn't known anywhere either.

I want the checks in a build option rather than in every build. The front table is scanned in full after each pass, which costs time in proportion to the number of live fronts, and a production run shouldn't pay for that. There is also no status code that means "the library has broken its own rule" for these cases. Borrowing one such as `DRAPE_REPAIR_CUTS_NOTHING` would mislead a host, and a new code would have to go into the public header. A checking build is for people who work on the library, so ending the process at the first violation suits them best: the debugger or core file then shows the state right after the faulty pass.

Plain `assert` is the obvious alternative. It hangs on `NDEBUG`, though, so the checks would switch on in every debug build and couldn't be had in an optimised one, where long runs are practical. A separate macro avoids both. I turn it into a `constexpr bool` and use `if constexpr`, so that the checking code is compiled in all configurations and can't rot, while the calls to it disappear when the macro isn't defined.

The first check belongs in `advanceFront`, because `nodesBefore` is at hand there. Once the defect search has found nothing, `*model->nodeCount` has to be greater than `nodesBefore`. I don't demand exactly `length` new nodes, since the comment promises only that a row is stored, and a stricter rule would need a closer reading of row completion first.

The other checks run after a pass that has succeeded and before held fronts are skipped. That position matters, because skipping moves `index_` and probably changes hold counts, and I want to see what the pass itself left behind. The place must be at least 1 and at most one behind the last front, since a pass may legitimately end just behind the table and `run` deals with that case afterwards. An empty table is fine too: with a count of 0, a place of 1 passes.

The bound on passes needs some care. The comment on `idleRepairs_` says that it counts repairs in a row without a node stored or a front more, and such repairs are tolerated for a while before the loop gives up. They store nothing, so counting them against the room for nodes would be wrong. I therefore count a pass only if `idleRepairs_` is 0 after it. By the argument in the opening comment each counted pass stores at least one node, so the count can't exceed `nodeCapacity`. That argument also assumes that the store never ends a pass smaller than it began, so I check the node count against its value after the previous pass.

For each front I check what the record's own description in the model header requires. The direction is 1 to 4, the first node exists, and the length is at least 1. The pivot request is one of the three named values or an existing node, and the step mode is one of its three values. The hold count isn't negative, because it stands for the number of times that the loop still passes over the front. The side flag is 0 or 1.

Take a table of two fronts in which a faulty segmentation leaves front 2 with direction 4, first node 12 and length 0. Today the count of 2 isn't 0, so the loop simply carries on, and the bad record is met in some later pass. With the option defined, the process ends right after the faulty pass with "drape: front loop at front 2: the front has no length".

As a second example, take a `nodeCapacity` of 100 and a repair that keeps changing the number of fronts without storing a node. Nothing in the present loop counts these passes in total. With the option, the 100th counted pass is still accepted and the 101st ends the process with "more passes than room for nodes". An idle repair in between leaves the count where it is.

Without the macro, every `if constexpr` drops its call, so the results, the status codes and the `LoopEnd` that `runFrontLoop` returns stay as they are, and `run/drape_run.cpp` needs no change. The class gains two small counters that an ordinary build never touches. The work array requests don't change in either build, which matters for tests that make a particular request fail.

The existing front loop tests should pass unchanged in an ordinary build, and it is worth building the whole suite once with `DRAPE_CHECK_PASSES` defined to confirm that no healthy run trips a check. A death test in that configuration could pin down the message for a front of length 0. I also extend the opening comment, so that a reader of the termination argument learns that there is a build that tests it, and that idle repairs are left out of the count.

@@ -5,6 +5,10 @@
 // It does end: a pass without a defect stores a row, a repair stores at least one twin or copy, and a pass
 // that stores nothing leaves the run as it was, which is caught. So there are no more passes than room for
 // nodes.
+//
+// A build that defines DRAPE_CHECK_PASSES holds the loop to this. After each pass it looks at the front table,
+// at the loop's place in it and at the number of passes, and it ends the process at the first broken rule.
+// Repairs that cut nothing aren't counted among the passes there.
 #include "run/front_loop.h"
 
 #include "fronts/corner.h"
@@ -14,11 +18,28 @@
 #include "rows/completion.h"
 #include "services/work_arrays.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace drape {
 namespace {
 
 // More corners than a front has ends never arise.
 constexpr std::int32_t CORNER_TABLE_SIZE = 10;
+
+#ifdef DRAPE_CHECK_PASSES
+constexpr bool CHECK_PASSES = true;
+#else
+constexpr bool CHECK_PASSES = false;
+#endif
+
+// Ends the process with a message if a rule of the loop is broken. Only a checking build comes here.
+void require(bool holds, std::int32_t position, const char* violation) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "drape: front loop at front %ld: %s\n", static_cast<long>(position), violation);
+    std::abort();
+}
 
 class FrontLoop {
 public:
@@ -32,6 +53,8 @@
                 pass_.release(status);
                 return LoopEnd::stopped;
             }
+            if constexpr (CHECK_PASSES)
+                checkPass();
             skipHeldFronts();
             if (*model->frontCount == 0)
                 return LoopEnd::tableEmpty;
@@ -67,6 +90,8 @@
         if (defectCount != 0)
             return repair(defectCount, nodesBefore, status);
         idleRepairs_ = 0;
+        if constexpr (CHECK_PASSES)
+            require(*model->nodeCount > nodesBefore, index_, "a row without a defect has stored no node");
         return openNewFronts(row, lists, length, status);
     }
 
@@ -117,8 +142,39 @@
         }
     }
 
+    // What has to hold after every pass that succeeds. The place may be one behind the last front.
+    void checkPass() {
+        const std::int32_t frontCount = *model->frontCount;
+        require(frontCount >= 0, index_, "the front count is negative");
+        require(index_ >= 1 && index_ - 1 <= frontCount, index_, "the loop has left the front table");
+        require(*model->nodeCount >= nodesAfterLastPass_, index_, "the pass has lost nodes");
+        nodesAfterLastPass_ = *model->nodeCount;
+        if (idleRepairs_ == 0)
+            ++countedPasses_;
+        require(countedPasses_ <= model->nodeCapacity, index_, "more passes than room for nodes");
+        for (std::int32_t k = 1; k <= frontCount; ++k)
+            checkFront(model->front(k), k);
+    }
+
+    static void checkFront(const FrontRecord& front, std::int32_t position) {
+        require(isDirection(front.direction), position, "the direction isn't 1 to 4");
+        require(model->isNode(front.firstNode), position, "the first node doesn't exist");
+        require(front.length >= 1, position, "the front has no length");
+        const std::int32_t pivot = front.pivotRequest;
+        require(pivot == PIVOT_AUTOMATIC || pivot == PIVOT_FIRST_NODE || pivot == PIVOT_LAST_NODE ||
+                    model->isNode(pivot),
+                position, "the pivot request is neither a rule nor a node");
+        require(front.stepMode >= STEP_BY_BOTH_NEIGHBOURS && front.stepMode <= STEP_BY_FOLLOWER, position,
+                "the step mode is unknown");
+        require(front.holdCount >= 0, position, "the hold count is negative");
+        require(front.sideFlag == 0 || front.sideFlag == 1, position, "the side flag isn't 0 or 1");
+    }
+
     std::int32_t index_ = 1;
     std::int32_t idleRepairs_ = 0; // in a row, without a node stored or a front more
+    // Kept by a checking build alone.
+    std::int32_t countedPasses_ = 0; // without the idle repairs
+    std::int32_t nodesAfterLastPass_ = 0;
     DefectRecord defects_[DEFECT_TABLE_SIZE], savedDefects_[DEFECT_TABLE_SIZE];
     WorkArray<std::int32_t> pass_;
 };
